PopupAskRadio and PopupAskList each carry their own copy of the sequence that waits for the user, reads the choice if the dialog still exists, and closes the lock. A correction to one copy can easily miss the other. That sequence should exist once and serve both questions, with results unchanged, including what each returns when its dialog is gone after the wait.

Both functions finish their real-dialog branch in the same way. They put a QPointer on the dialog, store the result of ShowLockAndWait(false) in Answer.ModalResult, set Answer.Choice to a fallback, and then, only if the pointer still holds, read the choice and call CloseLock. The order matters: the controls must be read before CloseLock, which probably frees the dialog, and neither step may run on a dialog that went away during the wait. A rule like that should not be kept by hand in two places.

Only two things really differ. The fallback is 0 for the radio question and -1 for the list, and the choice comes from a loop over tvRadio in one case and from AskListChosenRow in the other. I therefore move the common part into a file-local function, WaitForChoice, which takes the dialog, the fallback and a callable that reads the choice, and returns a TDialogAnswer. A std::function<int()> is enough for the callable, since the unit already passes callbacks that way. I keep PositionButtonsAndSize in the callers, because it belongs to building the dialog and not to waiting for it. I also considered a single fallback for both questions, but PopupAskList uses -1 for no choice while PopupAskRadio gives 0, so merging them would change a result.

Take a radio question whose second choice is checked when the user presses Cancel. Today ModalResult is something other than mrOk, the loop sets Answer.Choice to 1, and Cancelled becomes true. With the shared function the lambda returns 1, the modal result is passed on untouched, and the caller sees the same pair. If the dialog is destroyed during the wait, the present code leaves Choice at 0. WaitForChoice also returns 0 then, because the callable is never called.

For a list with its third line selected and OK pressed, AskListChosenRow gives 2 both before and after, and the check against Items.size() that follows lets it through. With the dialog gone, Choice is -1 in both versions, so Chosen is -1 whatever the modal result is. The lambdas capture raw pointers to the dialog and to the list, which is safe because they run only after the QPointer check and before CloseLock. Assigning the whole TDialogAnswer instead of two fields also resets Declined to false. That should make no difference, since this branch is entered only when the responder gave no answer, and the code after it reads just ModalResult and Choice.

No signature changes, so callers such as the race list in the meeting lookups need no attention. Scripted answers bypass this branch, so a useful test has to show the real dialogs. It should pin that a cancelled radio question still reports the checked position, that a list confirmed with OK returns the selected row, and that a dialog deleted during the wait yields 0 for the radio question and -1 for the list.

@@ -73,6 +73,22 @@
 
 // The items of a comma-separated list; every comma starts an item, so empty items count.
 QStringList CommaItems(const QString& Text) { return Text.split(u','); }
+
+// Shows a laid-out choice question, waits for its end and closes it. ReadChoice reads the chosen
+// position from the dialog's controls; it is not called when the dialog went during the wait:
+// the choice is ChoiceWhenGone then.
+TDialogAnswer WaitForChoice(TCustomDialogForm* Dialog, int ChoiceWhenGone, const std::function<int()>& ReadChoice)
+{
+    const QPointer<TCustomDialogForm> Alive(Dialog);
+    TDialogAnswer Answer;
+    Answer.ModalResult = Dialog->ShowLockAndWait(false);
+    Answer.Choice = ChoiceWhenGone;
+    if (Alive) {
+        Answer.Choice = ReadChoice();
+        Dialog->CloseLock();
+    }
+    return Answer;
+}
 
 } // namespace
 
@@ -366,16 +382,14 @@
         Dialog->OKButton->show();
         Dialog->CancelButton->show();
         Dialog->PositionButtonsAndSize();
-        const QPointer<TCustomDialogForm> Alive(Dialog);
-        Answer.ModalResult = Dialog->ShowLockAndWait(false);
-        Answer.Choice = 0;
-        if (Alive) {
+        Answer = WaitForChoice(Dialog, 0, [Dialog] {
+            int Chosen = 0;
             for (int Index = 0; Index < Dialog->tvRadio.size(); ++Index) {
                 if (Dialog->tvRadio.at(Index)->isChecked())
-                    Answer.Choice = Index;
+                    Chosen = Index;
             }
-            Dialog->CloseLock();
-        }
+            return Chosen;
+        });
     }
     if (Cancelled)
         *Cancelled = Answer.ModalResult != mrOk;
@@ -423,13 +437,7 @@
             });
         }
         Dialog->PositionButtonsAndSize();
-        const QPointer<TCustomDialogForm> Alive(Dialog);
-        Answer.ModalResult = Dialog->ShowLockAndWait(false);
-        Answer.Choice = -1;
-        if (Alive) {
-            Answer.Choice = AskListChosenRow(List);
-            Dialog->CloseLock();
-        }
+        Answer = WaitForChoice(Dialog, -1, [List] { return AskListChosenRow(List); });
     }
     const int Chosen = Answer.ModalResult == mrOk && Answer.Choice >= 0 && Answer.Choice < Items.size() ? Answer.Choice : -1;
     CustomDialogLog(QStringLiteral("PopupAskList"), QStringLiteral("Result: ") + QString::number(Chosen));
